When a window test fails, it leaves too little to find out why. A run that times out loses whatever the game printed, a run ended by a signal or one that did not start is reported as exit code -1, and the screenshots and output files are deleted. A failure message should say how the run ended and show what the program printed. If a test fails after running a program, its files should stay in the temporary directory and the test should print where. Tests should cover a time-out, a signal and a missing program.

The end-to-end tests are only worth their running time if a failure can be understood afterwards, and at present much of the evidence is discarded. The loss happens in two places. RunProgram reduces several different endings to one exit code and a string, and the fixture deletes its directory whatever the outcome.

In RunProgram, three endings look almost alike. If posix_spawn fails, the function returns a default RunResult, so exitCode is -1, output is empty and the error number in rc is lost. If the child dies from a signal, WIFEXITED is false and exitCode is again -1, with the signal number dropped. If the deadline passes, exitCode is also -1 and output is set to the literal text "timed out".

The time-out is the worst of the three. The child has been writing to outputFile all along, and those lines are what would show how far it got before it hung. The present branch returns before the file is read, so the printed text never reaches the failure message. TearDown then removes the file as well.

I want RunResult to state the ending explicitly. It gets an End enumeration with four values: not started, exited, signalled and timed out. One integer, cause, holds the signal number or the error number from posix_spawn. The member exitCode keeps its meaning and its default of -1, so the comparisons with 0 and 2 in the tests still mean the same.

A smaller fix would be to prepend words such as "timed out" to output. I reject that, because output is also what the tests search, for example for "the game runs silent" or "--window". Text from the harness should not be mixed with text from the program. A stream operator for RunResult keeps the two apart and lets an assertion end in `<< run`, which prints the ending first and the program's text after it.

Take a child that prints "begun" and then sleeps past its deadline. Today the result is exitCode -1 with output "timed out", and "begun" appears nowhere. With the new code, end is TimedOut, exitCode is still -1, output is "begun" with its newline, and the message reads "timed out; it printed:" followed by that line. The process group is still killed and the child reaped before the file is read.

Now take a child that prints "begun" and kills itself with SIGKILL. Today exitCode is -1 and output holds the line, but nothing says that a signal was involved. Afterwards end is Signalled and cause is SIGKILL. The time-out also ends the child with SIGKILL, so the status word alone cannot tell the two cases apart. That is why a separate flag, set in the deadline branch, is tested before WIFSIGNALED.

There is one complication with the game itself. Window probably starts it through the xvfb-run that SetUp looks up, and that is a shell script. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault in the game would probably arrive as exit code 139 and not as a signal. The message therefore adds "perhaps for signal 11" in that case. It says perhaps because a program may also choose such an exit code itself.

The second half is keeping the files. TearDown calls fs::remove_all unconditionally, so I make it check HasFailure first and print the directory's path to std::cerr when it stays. If SetUp fails because xvfb-run is missing, nothing has run and the directory is empty, so I keep files only when at least one output path has been handed out. Passing tests still clean up after themselves.

Keeping the directory exposes a naming problem. Its name contains only the process id, so two tests run in one process share it, and a later passing test would delete what an earlier failing one left. Adding the current test's name separates them. Process ids are also reused eventually, and a kept directory could then supply a stale picture to a new run, so SetUp clears the path before creating it.

The same overwriting occurs within one test. Both runs in the bad-arguments test write to output.txt, and the loop over the screenshot cases uses shot.png each time and removes it at the end. I number the output files through NextOutput and name each picture after its case's first argument, so "--board-demo" gives board-demo.png. With distinct names, the fs::remove at the end of the loop is no longer needed to stop a case from loading the previous picture, and a picture that fails its checks survives the next case.

The directory handling moves into a base fixture, ProgramRuns, from which WindowBuild derives. The reason is that the runner now has behaviour worth testing, and those tests need a directory but no virtual display. If they sat in WindowBuild, a missing xvfb-run would stop them for no good reason. WindowBuild keeps the lookup and its assertion with the same message.

For the runner tests I use sh instead of the game, because I can make a shell hang or die on demand without assuming anything about the game. The time-out test allows two seconds, which leaves a loaded machine some room to start a shell and echo a word. The signal test uses SIGKILL because an inherited signal disposition cannot ignore it. The third test names a file that is absent from the fresh directory and expects NotStarted with ENOENT, which is how posix_spawn reports it on current Linux systems.

The existing checks on exit codes, messages, picture size and colours keep their conditions, and only the text shown on failure gets richer. The one lasting cost is that failed runs leave directories behind in the temporary directory. I accept that, since each is announced by path and belongs to a failure that somebody probably wants to look into.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,9 +30,33 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1;
-    std::string output;
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    int cause = 0;       // the signal that ended it, or the errno of a failed start
+    std::string output;  // what the program printed, however it ended
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    switch (run.end) {
+        case RunResult::End::NotStarted:
+            os << "did not start: " << std::strerror(run.cause);
+            break;
+        case RunResult::End::Exited:
+            os << "exited with " << run.exitCode;
+            // A shell script such as xvfb-run passes a signal on as 128 plus its number.
+            if (run.exitCode > 128) os << ", perhaps for signal " << run.exitCode - 128;
+            break;
+        case RunResult::End::Signalled:
+            os << "ended by signal " << run.cause << " (" << strsignal(run.cause) << ")";
+            break;
+        case RunResult::End::TimedOut:
+            os << "timed out";
+            break;
+    }
+    return os << "; it printed:\n" << run.output;
+}
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -76,34 +103,71 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.cause = rc;
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.output = "timed out";
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time-out comes first: its own SIGKILL also shows in the status.
+    if (timedOut) {
+        run.end = RunResult::End::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        run.end = RunResult::End::Signalled;
+        run.cause = WTERMSIG(status);
+    } else {
+        run.end = RunResult::End::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    }
     std::ifstream in(outputFile);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
 }
 
-class WindowBuild : public ::testing::Test {
+// Gives each test a directory of its own, which stays behind when the test fails.
+class ProgramRuns : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("tilevo_e2e_" + std::to_string(getpid()));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("tilevo_e2e_" + std::to_string(getpid()) + "_" + test);
+        // An earlier process with the same id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure() && runs_ > 0) {
+            std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // A new output file for each run, so that no run overwrites an earlier one.
+    fs::path NextOutput() { return dir_ / ("output" + std::to_string(++runs_) + ".txt"); }
+
+    fs::path dir_;
+    int runs_ = 0;
+};
+
+class WindowBuild : public ProgramRuns {
+protected:
+    void SetUp() override {
+        ProgramRuns::SetUp();
         xvfb_ = FindOnPath("xvfb-run");
         ASSERT_FALSE(xvfb_.empty())
             << "xvfb-run is missing: scripts/bootstrap installs xvfb and xauth";
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // The game under a virtual display with no sound device.
     RunResult Window(std::vector<std::string> args) {
@@ -113,11 +177,10 @@
         argv.push_back((dir_ / "data").string());
         // The GL driver is unloaded at exit, so the leak checker cannot tell its allocations
         // from ours; our own code's leaks are the unit tests' business.
-        return RunProgram(argv, dir_ / "output.txt",
+        return RunProgram(argv, NextOutput(),
                           {"SDL_AUDIODRIVER=no-such-device", "ASAN_OPTIONS=detect_leaks=0"});
     }
 
-    fs::path dir_;
     std::string xvfb_;
 };
 
@@ -147,15 +210,16 @@
                           {{"--board-demo", "--window", "540x1080"}, 540, 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        fs::path shot = dir_ / "shot.png";
+        // Named after the case, so that a failed picture outlives the next case.
+        fs::path shot = dir_ / (c.args[0].substr(2) + ".png");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--screenshot", shot.string(), "--after", "1"});
         RunResult run = Window(args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run;
         // Without a sound device the game says so once and plays on silently.
         size_t first = run.output.find("the game runs silent");
-        EXPECT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("the game runs silent", first + 1), std::string::npos);
+        EXPECT_NE(first, std::string::npos) << run;
+        EXPECT_EQ(run.output.find("the game runs silent", first + 1), std::string::npos) << run;
 
         SDL_Surface* image = IMG_Load(shot.c_str());
         ASSERT_NE(image, nullptr) << IMG_GetError();
@@ -167,17 +231,39 @@
         EXPECT_GT(distinct, 500u);  // gradients, bevels and anti-aliased text
         EXPECT_LT(commonest, 0.5);  // no colour covers most of the screen
         SDL_FreeSurface(image);
-        fs::remove(shot);
     }
 }
 
 TEST_F(WindowBuild, BadArgumentsStopBeforeOpeningAWindow) {
-    RunResult run = RunProgram({TILEVO_EXE, "--window", "wide"}, dir_ / "output.txt", {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--window"), std::string::npos) << run.output;
-    run = RunProgram({TILEVO_EXE, "--no-such-flag"}, dir_ / "output.txt", {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--no-such-flag"), std::string::npos) << run.output;
+    RunResult run = RunProgram({TILEVO_EXE, "--window", "wide"}, NextOutput(), {});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("--window"), std::string::npos) << run;
+    run = RunProgram({TILEVO_EXE, "--no-such-flag"}, NextOutput(), {});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("--no-such-flag"), std::string::npos) << run;
+}
+
+// In the next two tests a shell stands in for a game that hangs or crashes.
+TEST_F(ProgramRuns, TimeOutKeepsWhatWasPrinted) {
+    RunResult run =
+        RunProgram({FindOnPath("sh"), "-c", "echo begun; sleep 60"}, NextOutput(), {}, 2);
+    EXPECT_EQ(run.end, RunResult::End::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST_F(ProgramRuns, SignalIsToldFromATimeOut) {
+    RunResult run =
+        RunProgram({FindOnPath("sh"), "-c", "echo begun; kill -s KILL $$"}, NextOutput(), {});
+    EXPECT_EQ(run.end, RunResult::End::Signalled) << run;
+    EXPECT_EQ(run.cause, SIGKILL);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST_F(ProgramRuns, MissingProgramDoesNotStart) {
+    RunResult run = RunProgram({(dir_ / "absent").string()}, NextOutput(), {});
+    EXPECT_EQ(run.end, RunResult::End::NotStarted) << run;
+    EXPECT_EQ(run.cause, ENOENT);
 }
 
 }  // namespace
